The tests for refused forcing-file lines miss some ordinary damage: a field left empty between commas, a bad last value before a CRLF line end, and a bad final line after blank lines. Pin their messages, since users find the fault by them.

The table of refused lines expects "Line 3" in its messages, and the loop's comment says that a good record comes after the tested line. The rows next to the end of the table put a bad token such as "-" or "2.5e+" in a middle column. That leaves the ends of a line and of the file thinly covered. The reader's contract says that commas count as blanks, that blank lines are passed over, and that lines are counted from 1 with the header as line 1. Each of these rules affects the message that a user gets.

Two of the cases fit the existing table, because they concern a single line. With an empty temperature field, "2001,1,0,,0.012,2,0,300,0,97000,380" has eleven comma-separated places but only ten values. The right answer is therefore "Line 3 holds 10 values, not the 11 of a record.", not a complaint about column 4 and certainly not a temperature of 0. For a line that ends in "NA\r", the message has to quote "NA" in column 11 without the carriage return, which would garble the text on a terminal.

The third case needs more than one line around it, so I prefer a small test of its own to bending the table's loop. Its input is a header, an empty line, a good record, a line of spaces, a tab and a carriage return, and then the bad line, which is line 5 of the file. A reader that counted only the header and the records would call it line 3, and the table could not tell the difference because it expects line 3 anyway. I leave the final newline off, so that a truncated last line is covered as well.

Both kinds of refusal should be checked there, since the count and the column messages could take their line number differently. "2001,1,1" must give "Line 5 holds 3 values, not the 11 of a record.", and a full line with "NA" as its fourth value must name line 5, column 4 (air temperature). These expectations follow from the reader's contract and the message forms already in use, so the reader itself should need no change. I compare whole messages, as the table does, because a check for a merely non-empty failure would miss a wrong line number.

@@ -102,12 +102,27 @@
          "Line 3, column 7 (incoming shortwave radiation): \"-\" is not a finite number."},
         {"2001,1,0,293.15,0.012,2,0,300,2.5e+,97000,380",
          "Line 3, column 9 (precipitation): \"2.5e+\" is not a finite number."},
+        // An empty field does not hold its place: the doubled comma is blank, so a value is short.
+        {"2001,1,0,,0.012,2,0,300,0,97000,380", "Line 3 holds 10 values, not the 11 of a record."},
+        // The carriage return of a CRLF line end is no part of the value quoted.
+        {"2001,1,0,293.15,0.012,2,0,300,0,97000,NA\r",
+         "Line 3, column 11 (CO2 concentration): \"NA\" is not a finite number."},
     };
     for (const auto& c : cases) {
         // A good record after the tested line shows that the reader does not pass over the bad one
         // and carry on.
         EXPECT_EQ(failureOf(std::string("header\n") + kGoodLine + c.line + "\n" + kGoodLine), c.failure) << c.line;
     }
+}
+
+// Blank lines are passed over but still counted, so that the line named is the one an editor shows.
+TEST(SlvxInput, ABadLastLineAfterBlankLinesIsNamedByItsPlaceInTheFile) {
+    // Lines 2 and 4 are blank, which makes the bad line the fifth; it ends without a newline, as a
+    // file cut short does.
+    const std::string before = std::string("header\n\n") + kGoodLine + "   \t\r\n";
+    EXPECT_EQ(failureOf(before + "2001,1,1"), "Line 5 holds 3 values, not the 11 of a record.");
+    EXPECT_EQ(failureOf(before + "2001,1,1,NA,0.012,2,0,300,0,97000,380"),
+              "Line 5, column 4 (air temperature): \"NA\" is not a finite number.");
 }
 
 // Values too small for a double read as 0, values too large are refused. Digits and exponent have
